BM_FrameParts times the colour copy and the depth copy into the window separately, yet a plain frame makes both in one pass, and that pass has no figure. Report its time beside the two copies, so the benchmark shows what a plain frame really pays.

The comment above the benchmark already says that a plain frame copies colour and depth into the window in one pass. The entries in `parts`, however, only time `copy_colour_ms` and `copy_depth_ms`, each through its own `CopyBuffer` call. If those took 2 ms and 3 ms, a reader could add them up to 5 ms, but that sum is not the cost of the combined pass, and nothing says how far apart the two are.

The engine exposes that pass as `CopyIntoBackBuffer`, which takes a colour texture and a depth texture, so I can time it directly as `copy_both_ms`. I give it the colour of `r.postbuffer[0]` and the depth of `r.gbuffer`, the same sources the two separate copies read, so the three figures are comparable. Timing a whole plain frame instead would mix in the other passes. The `seconds` array takes its length from `std::size(parts)`, so it grows with the new entry.

The edge case is the return value. `CopyIntoBackBuffer` gives false when it cannot do the work, for example when its shader did not load, and its contract leaves the caller to copy the two apart. Ignoring false would report a near-zero time for a copy that never happened. In that case I make the two `CopyBuffer` calls and set a label saying that the figure covers separate copies. With the example times above, `copy_both_ms` would then be about 5 ms and labelled; when the pass works, the figure is the pass alone and no label is set. I prefer this to failing the benchmark, because the other parts remain valid measurements.

The new entry goes last, so the existing parts keep their order and counter names. The comment has to describe both ways of copying and the fallback. A check should confirm that `copy_both_ms` appears beside the existing counters, and that the label appears only when the combined pass is refused.

@@ -350,8 +350,9 @@
 // Full-screen passes a frame may add, each timed alone (the world's render beside them
 // for scale): the background drawn as a rectangle into the G-buffer's four targets (the
 // way without per-target clears) against a clear, the post filter (which any effect
-// switches on), and the copies of colour and depth into the window (a plain frame
-// makes both in one pass).
+// switches on), and the copies of colour and depth into the window, each apart and then
+// both in one pass, as a plain frame makes them (where that pass cannot run, the two
+// copies one after the other, and the label says so).
 void BM_FrameParts(benchmark::State& state) {
   Scene& scene = TheScene();
   TRenderer& r = *scene.framework->renderer;
@@ -381,6 +382,16 @@
        }},
       {"copy_colour_ms", [&] { CopyBuffer(r.postbuffer[0].get(), BackBuffer(), 2); }},
       {"copy_depth_ms", [&] { CopyBuffer(r.gbuffer.get(), BackBuffer(), 1); }},
+      {"copy_both_ms",
+       [&] {
+         Ref<TTexture> colour = GetColorBuffer(r.postbuffer[0].get(), 0);
+         Ref<TTexture> depth = GetDepthBuffer(r.gbuffer.get());
+         if (CopyIntoBackBuffer(colour.get(), depth.get())) return;
+         // What a caller does when the one pass is refused.
+         CopyBuffer(r.postbuffer[0].get(), BackBuffer(), 2);
+         CopyBuffer(r.gbuffer.get(), BackBuffer(), 1);
+         state.SetLabel("copy_both_ms: colour and depth copied apart");
+       }},
   };
   double seconds[std::size(parts)] = {};
   for (auto _ : state)
